Changing a text field while the user is typing in it only half works. setEditable, setSelectable, setTextColor, setBackgroundColor and setDrawsBackground change the cell, but the field editor that is already working keeps its old setup. A field made read-only should stop taking changes at once and keep what was typed and the selection. One made unselectable should lose the editor and keep the text. In both cases the delegate should get controlTextDidEndEditing:, without being asked for permission. A selectable field made editable should accept typing straight away, and colour changes should show during editing.

The five setters named in the task share one shape today: they look up the cell and, if there is one, pass the value on. setEditable runs cell()->setEditable(isEditable) and setSelectable runs cell()->setSelectable(isSelectable). The two colour setters and setDrawsBackground do the same through fieldCell(). None of them looks at currentEditor(), so none of them takes into account that the window's field editor may be working in the field at that moment.

This matters because the field editor is a separate object. selectText obtains it from fieldEditor_forObject and hands it to the cell through selectWithFrame_inView_editor_delegate_start_length. The editor takes its text, its colours and its behaviour from the cell at that point. A later change of the cell has no route to the editor from these setters, so the two drift apart until editing ends for some other reason.

Take a field whose text is "Anna", in which the user has appended "bel" and left the caret at {7, 0}. A call of setEditable(false) now makes isEditable() return false, and that is all the setter does. The editor still holds "Annabel" and was set up for an editable cell. Because editing has already begun, the question of whether it may begin has probably been answered, so I expect further typing to go through.

With the new setter the same call takes over "Annabel" through validateEditing, changes the cell, drops the editor and sends controlTextDidEndEditing:. It then starts the editor again over the cell as it now is. The cell's text is seven units long, so the requested start 7 and length 0 stay as they are, and the caret is where the user left it. From then on the editor works for a cell that is not editable.

The obvious shortcut is editor->setEditable(isEditable) on the running editor. I decide against it because the window lends the same editor to other fields. If the cell's own setup does not reset that flag each time, a read-only field would leave behind an editor in which the next field cannot be typed. Letting the cell start the editor again avoids that question, since it is the path that selectText already uses.

The price of starting again is that the editor's text is probably loaded afresh, and NSText says that setString leaves no step on the text that can be undone. I accept that for a change between editable and read-only, which is rare and marks a clear boundary. I do not accept it for colours. NSCell offers setUpFieldEditorAttributes, which gives a text object the cell's font, alignment and colours, so the colour setters call it on the running editor and mark the editor for display. The editing session itself goes on.

The delegate needs a consistent account. When an editable field becomes read-only, the change session is over, so controlTextDidEndEditing: is sent after the editor is dropped. textDidEndEditing uses that order as well. In the opposite direction, from selectable to editable, there was no change session to close, so no end is announced. I do not ask control:textShouldEndEditing: in either case: the program has already decided, and a refusal would leave the cell and the editor in disagreement again.

setSelectable(false) is the simpler case, because a field that cannot be selected has no use for an editor. It takes over the typed text, changes the cell, drops the editor and announces the end, and nothing is started afterwards. NSCell documents that what cannot be selected cannot be edited either, so the cell needs no separate setEditable call. setSelectable(true) leaves a running editor alone, because an editor only works in a cell that was selectable to begin with.

Calls that change nothing must stay cheap and silent. If there is no editor, or the cell already has the requested editable value, setEditable only forwards to the cell, as it does now. This also covers a delegate that makes the field read-only from controlTextDidEndEditing:. The editor is dropped before that message goes out, so the setter should find no current editor and should not announce a second end.

The delegate can run any code while it hears of the end. It may remove the field, make it unselectable, or move the keys to another view. textDidEndEditing already has a local lambda, hasKeys, for this situation: the field must still be in the same window, and the window itself must be first responder. setEditable needs the same test before it starts the editor again, so I move the condition into a file-local function and let both callers use it. The condition stays word for word the same apart from the field being a parameter.

The starting code in selectText gets a second caller as well, so it moves into a file-local function that takes the start and length of the selection. It checks again that there is a window, a selectable cell and an enabled control, since the delegate may have changed any of these. It also clamps the selection to the cell's string, because an overridden validateEditing could leave a shorter text than the editor showed. The helpers use public operations only, while dropEditor and tellEditing are protected and therefore stay in the member functions, and the header needs no change.

selectText itself must give what it gives today, since the find panel and the colour panel of the writer application both call it with nullptr. It passes start 0 and the greatest int as the length. For "Anna", whose length is 4, the clamp yields start 0 and length 4, the values computed now. The length is still read after the editor is requested, so a text that changes while another field gives up the editor is measured at the same moment as before. When an editor is already working, the early return that only changes its selection stays in place.

I leave setBezeled and setBordered alone. They concern the field's frame, and following them would mean moving the editor to a different rectangle rather than changing how it works. Starting the editor again for that would cost the user the undo steps for a cosmetic change. That is a separate decision, and the request does not include it.

Tests should pin down the sequences. One types into a field, calls setEditable(false), and checks the field's string, the editor's selection, exactly one end message and that later typing has no effect. One calls setSelectable(false) and checks that currentEditor() is null while the text is kept. One makes a selectable field editable while it has an editor and types into it. Another moves the keys from inside controlTextDidEndEditing: and checks that they stay where the delegate put them. The last changes the text colour during editing and checks that the text and the selection are untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSTextField.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSNumber.h"
@@ -11,6 +14,53 @@
 #include "Runtime/Message.h"
 
 namespace pelvor {
+
+namespace {
+
+// As the length of a selection: up to the end of the text, however long that is.
+constexpr int toTheEnd = std::numeric_limits<int>::max();
+
+// Whether the window's field editor can work in the field. That needs a window, a selectable cell
+// and an enabled control.
+bool canTakeEditor(NSTextField* field, NSCell* cell) {
+    return field->window() && cell && cell->isSelectable() && field->isEnabled();
+}
+
+// Whether the field is still in that window and the window itself is first responder. This is how
+// things stand after the editor has been dropped. It is no longer true once a delegate, an action or
+// a key equivalent has moved the keys elsewhere or has taken the field out of the window.
+bool windowHasKeys(NSTextField* field, NSWindow* window) {
+    return window && field->window() == window && window->firstResponder() == window;
+}
+
+// Starts the window's field editor in the field, with a part of the text selected. Nothing happens
+// if the field cannot take an editor. A selection that reaches beyond the text is cut at its end.
+void startEditor(NSTextField* field, NSCell* cell, int start, int length) {
+    if (!canTakeEditor(field, cell)) return;
+    // The window's field editor is asked for, with creation allowed.
+    NSText* editor = field->window()->fieldEditor_forObject(true, field);
+    // The text is measured only now, since another field may just have given up the editor, and its
+    // delegate may have changed this one.
+    const int end = static_cast<int>(cell->stringValue()->length());
+    const int first = std::min(start, end);
+    const int count = std::min(length, end - first);
+    // The cell starts the editor over the field's bounds with the field as delegate. This is how the
+    // editor's questions and notifications come back to the text… members below.
+    cell->selectWithFrame_inView_editor_delegate_start_length(field->bounds(), field, editor, field, first,
+                                                              count);
+}
+
+// Gives a working editor the present colors of the cell. The text, the selection and the editing
+// session stay. Without an editor nothing happens.
+void refreshEditor(NSTextField* field) {
+    const auto editor = Retained<NSText>::retaining(field->currentEditor());
+    const auto cell = Retained<NSCell>::retaining(field->cell());
+    if (!editor || !cell) return;
+    cell->setUpFieldEditorAttributes(editor);
+    editor->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 // The text… selectors are registered so that the field editor, which has the field as its
 // delegate, can reach these members by message.
@@ -58,18 +108,52 @@
 
 // MARK: Properties
 
+// The field editor is set up from the cell when editing starts, and does not look at the cell again.
+// So the setters for editing, selecting and colors also see to an editor that is working in the
+// field: colors are handed to it, and a change of what the user may do ends the session or starts
+// the editor anew. The delegate is not asked about that, since the program has decided already.
+
 bool NSTextField::isEditable() { return cell() && cell()->isEditable(); }
 
 // With no cell, these accessors report false and their setters do nothing. The color accessors
 // below return null instead when fieldCell yields nothing.
 void NSTextField::setEditable(bool isEditable) {
-    if (cell()) cell()->setEditable(isEditable);
+    const auto cell = Retained<NSCell>::retaining(this->cell());
+    if (!cell) return;
+    const auto editor = Retained<NSText>::retaining(currentEditor());
+    // With no editor at work, or with nothing to change, only the cell is concerned.
+    if (!editor || cell->isEditable() == isEditable) return cell->setEditable(isEditable);
+    const auto self = Retained<NSTextField>::retaining(this);
+    const auto window = Retained<NSWindow>::retaining(this->window());
+    const auto [start, length] = editor->selectedRange();
+    // What was typed is kept. The window lends its editor to other fields too, so the editor is not
+    // switched over by hand: the cell sets it up again below.
+    validateEditing();
+    cell->setEditable(isEditable);
+    dropEditor(cell, editor);
+    // Only a field that could be edited has a session to end.
+    if (!isEditable)
+        tellEditing(NSControlTextDidEndEditingNotification, "controlTextDidEndEditing:"_sel, editor,
+                    delegate());
+    // The user goes on with the same selection, unless the delegate has moved the keys.
+    if (windowHasKeys(this, window))
+        startEditor(this, cell, static_cast<int>(start), static_cast<int>(length));
 }
 
 bool NSTextField::isSelectable() { return cell() && cell()->isSelectable(); }
 
 void NSTextField::setSelectable(bool isSelectable) {
-    if (cell()) cell()->setSelectable(isSelectable);
+    const auto cell = Retained<NSCell>::retaining(this->cell());
+    if (!cell) return;
+    const auto editor = Retained<NSText>::retaining(currentEditor());
+    if (!editor || isSelectable) return cell->setSelectable(isSelectable);
+    // A field that cannot be selected has no use for an editor. What was typed is kept, and the
+    // delegate hears of the end as it does of any other.
+    const auto self = Retained<NSTextField>::retaining(this);
+    validateEditing();
+    cell->setSelectable(false);
+    dropEditor(cell, editor);
+    tellEditing(NSControlTextDidEndEditingNotification, "controlTextDidEndEditing:"_sel, editor, delegate());
 }
 
 bool NSTextField::isBezeled() { return cell() && cell()->isBezeled(); }
@@ -87,19 +171,28 @@
 NSColor* NSTextField::textColor() { return fieldCell() ? fieldCell()->textColor() : nullptr; }
 
 void NSTextField::setTextColor(NSColor* color) {
-    if (auto* cell = fieldCell()) cell->setTextColor(color);
+    if (auto* cell = fieldCell()) {
+        cell->setTextColor(color);
+        refreshEditor(this);
+    }
 }
 
 NSColor* NSTextField::backgroundColor() { return fieldCell() ? fieldCell()->backgroundColor() : nullptr; }
 
 void NSTextField::setBackgroundColor(NSColor* color) {
-    if (auto* cell = fieldCell()) cell->setBackgroundColor(color);
+    if (auto* cell = fieldCell()) {
+        cell->setBackgroundColor(color);
+        refreshEditor(this);
+    }
 }
 
 bool NSTextField::drawsBackground() { return fieldCell() && fieldCell()->drawsBackground(); }
 
 void NSTextField::setDrawsBackground(bool draws) {
-    if (auto* cell = fieldCell()) cell->setDrawsBackground(draws);
+    if (auto* cell = fieldCell()) {
+        cell->setDrawsBackground(draws);
+        refreshEditor(this);
+    }
 }
 
 // MARK: Editing
@@ -109,19 +202,11 @@
     // code cannot free them mid-way.
     const auto self = Retained<NSTextField>::retaining(this);
     const auto cell = Retained<NSCell>::retaining(this->cell());
-    // Selection needs a window, a selectable cell and an enabled control. Otherwise nothing
-    // happens.
-    if (!window() || !cell || !cell->isSelectable() || !isEnabled()) return;
+    if (!canTakeEditor(this, cell)) return;
     // When an editor is already working, only its selection changes, to the whole text. For "Anna"
     // this gives {0, 4}.
     if (NSText* editor = currentEditor()) return editor->setSelectedRange({0, editor->string()->length()});
-    // The window's field editor is asked for, with creation allowed.
-    NSText* editor = window()->fieldEditor_forObject(true, this);
-    const auto length = static_cast<int>(cell->stringValue()->length());
-    // The cell starts the editor over the field's bounds with the field as delegate, selecting
-    // from 0 to the cell's string length. This is how the editor's questions and notifications
-    // come back to the text… members below.
-    cell->selectWithFrame_inView_editor_delegate_start_length(bounds(), this, editor, this, 0, length);
+    startEditor(this, cell, 0, toTheEnd);
 }
 
 // Non-selectable fields, such as labels, never take the keys.
@@ -212,13 +297,8 @@
     tellEditing(NSControlTextDidEndEditingNotification, "controlTextDidEndEditing:"_sel, editor, delegate());
     if (movement == NSReturnTextMovement) sendAction_to(action(), target());
     const auto window = Retained<NSWindow>::retaining(this->window());
-    // This stays true only while the field is in the same window and the window itself is first
-    // responder. If the action, delegate or key equivalent moved the keys elsewhere, the steps
-    // after it stop.
-    const auto hasKeys = [&] {
-        return window && this->window() == window && window->firstResponder() == window;
-    };
-    if (!hasKeys()) return;  // somebody has taken the keys
+    // If the action, delegate or key equivalent moved the keys elsewhere, the steps after it stop.
+    if (!windowHasKeys(this, window)) return;  // somebody has taken the keys
     if (movement == NSReturnTextMovement || movement == NSCancelTextMovement) {
         // A key that does nothing else here may be a button's.
         NSEvent* event = window->currentEvent();
@@ -228,7 +308,7 @@
         // the keys.
         if (!(movement == NSReturnTextMovement && action()) && event && event->type() == NSKeyDown)
             window->performKeyEquivalent(event);
-        if (hasKeys()) selectText(this);
+        if (windowHasKeys(this, window)) selectText(this);
     } else if (movement == NSTabTextMovement)
         window->selectKeyViewFollowingView(this);
     else if (movement == NSBacktabTextMovement)
